The TCP flow tests say nothing about the traffic counts a flow keeps for its endpoints, although reports rely on them. They also never carry data on two connections at once between the same hosts, or open a new connection on an address and port pair whose flow has already ended.

Please cover the segment and byte counts, including retransmitted, dropped and undeliverable data. Also cover two simultaneous connections that differ only in client port, and a port reused after an orderly close. A mix-up between connections would otherwise corrupt streams and reports unnoticed. Existing checks must stay as strict as they are.

The existing cases look at a flow mostly through its notifications: which chunks were heard, and why the flow ended. A flow also keeps four counters, `endpoint0Segments`, `endpoint1Segments`, `endpoint0Bytes` and `endpoint1Bytes`. The flow's header describes them as counts for reports: segments include any TCP packet of the flow, and bytes are the stream bytes delivered. The cases I am extending never read them, so a counter that is swapped between endpoints or counts a retransmission twice would pass.

The second gap is separation between connections. The table files flows by a text key and, in its shared directory code, remembers for each address and port pair which flow a packet belongs to, until a flow is filed or removed. That memory is where a packet could reach the wrong flow: when two connections share both hosts, or when a pair of endpoints is used again after its first flow has gone. Both situations deserve a case that carries data.

The helpers stand in the way of such cases. `fromClient` and `fromServer` write client port 5000 directly into the frame, and `open` always looks up `kKey`. A second connection between `kClient` and `kServer` therefore cannot be expressed with them. I give each frame helper a trailing `port` parameter that defaults to 5000, and `open` a trailing `clientPort` with the same default. Calls that name no port keep building exactly the frames they build now.

I could instead call `tcp4Frame` directly in the new cases, but every line would then repeat addresses and ports, and the one difference that matters, the client port, would be hard to spot. The trailing default costs an empty payload argument in the handshake, which is a small price.

`chunks` has a related limit. It walks over every chunk notification and expects its sender to be the given flow. That is right for a case with one flow, but with two flows it must fail: if the first connection delivers "one" and the second delivers "second", asking `chunks` about the second flow reports a sender mismatch for "one". I do not want to relax that check, because the single-flow cases depend on it to catch stray chunks.

So I keep `chunks` strict and add `chunksOf`, which selects the notifications whose sender is the given flow and formats them in the same way. `chunks` first expects every sender to match and then returns what `chunksOf` collects. If a stray chunk appears in a single-flow case, the sender expectation still fails, so the case is no more lenient than before.

For the counters I add one helper, `expectTraffic`, which takes the flow, then what the server sent, then what the client sent, each as a pair of segments and bytes. The order follows the endpoints, since the server is endpoint 0 under this file's addresses. Four separate expectations inside the helper mean that a failure shows which counter is wrong.

The stream-order case gives the clearest example. The client sends a SYN, "GET ", "HTTP" behind a hole, "/ x " to fill the hole, and "GET " again. That makes five client segments but only twelve delivered bytes, because the repeated "GET " is delivered once. The server sends its SYN+ACK and "200", so it has two segments and three bytes. Today the case compares only the three chunk texts; with the new line it also expects {2, 3} for the server and {5, 12} for the client.

The closing case shows the difference between a packet seen and data accepted. After the client's FIN with "bye", its later "more" is dropped and its last packet is a bare ACK. Both still belong to the flow, so the client has four segments and three bytes. The server has two segments and the two bytes of "ok". In the missing-bytes case the segment with "x" lies too far ahead to be delivered, so the client ends with three segments and the three bytes of "abc", while the server has only its SYN+ACK.

The SYN case gets its counts after the handshake: one server segment, two client segments and no bytes on either side. I also check there that the flow carries its own key and that `startTime` is still `kStart` after packets have arrived at later times. A start time that followed the latest activity would be easy to confuse with the activity times checked just above.

The case for simultaneous connections uses the same initial sequence numbers on ports 5000 and 5001, so the client port alone tells the two apart. Data is interleaved in both directions, and then FINs from both sides close the second connection. I expect exactly one ended notification, for the second flow, and the first flow as the table's remaining entry. The server then sends "200" on the first connection, which must still arrive. This matters because removing a flow changes the table that later packets are looked up in.

The reuse case closes one connection in an orderly way and then sends the client's last ACK. That packet arrives when the flow is already gone and has no SYN, so it must neither start a flow nor cause a notification. The old flow's counts must also stay at two segments for each side, with two bytes from the server and three from the client, since the ACK came too late to belong to it.

A new handshake ten seconds after the start then has to produce a different flow object with its own start time and fresh counts. I deliberately reuse sequence number 101 for "again", because the old connection already delivered bytes at that position. If the new flow inherited the old stream state, those bytes would look like a retransmission and no chunk would appear. The expected result is one chunk with five bytes, and unchanged counts on the old flow.

I keep to in-order FINs that carry payload, as the existing cases do, so that the new cases depend on separation between flows and not on finer details of reassembly. The opening comment of the file lists what the tests cover, so I extend it with the counts and the separation of connections. All of this stays within the tests; the library's public accessors already provide what the checks need.

@@ -1,6 +1,8 @@
 // TCP flows through a null-device capture: which packets start a flow and
-// how it is keyed, the stream chunks each direction delivers, and the ways a
-// flow ends (FIN from both sides, missing bytes, idleness, invalidate).
+// how it is keyed, the stream chunks each direction delivers, what a flow
+// counts for each endpoint, how simultaneous and successive connections stay
+// apart, and the ways a flow ends (FIN from both sides, missing bytes,
+// idleness, invalidate).
 #include "FlowHarness.hpp"
 
 #include <algorithm>
@@ -15,13 +17,14 @@
 constexpr const char* kServer = "10.0.0.10";
 constexpr const char* kKey = "10.0.0.10:80-10.0.0.9:5000";
 
-Bytes fromClient(std::uint32_t seq, std::uint8_t flags, std::string_view payload = {}) {
+// `port` is the client's in both.
+Bytes fromClient(std::uint32_t seq, std::uint8_t flags, std::string_view payload = {}, std::uint16_t port = 5000) {
     return tcp4Frame(kClient, kServer,
-                     {.sourcePort = 5000, .destPort = 80, .seq = seq, .flags = flags, .payload = bytesOf(payload)});
-}
-Bytes fromServer(std::uint32_t seq, std::uint8_t flags, std::string_view payload = {}) {
+                     {.sourcePort = port, .destPort = 80, .seq = seq, .flags = flags, .payload = bytesOf(payload)});
+}
+Bytes fromServer(std::uint32_t seq, std::uint8_t flags, std::string_view payload = {}, std::uint16_t port = 5000) {
     return tcp4Frame(kServer, kClient,
-                     {.sourcePort = 80, .destPort = 5000, .seq = seq, .flags = flags, .payload = bytesOf(payload)});
+                     {.sourcePort = 80, .destPort = port, .seq = seq, .flags = flags, .payload = bytesOf(payload)});
 }
 
 class PXTCPFlowTest : public FlowHarness {
@@ -34,16 +37,32 @@
     }
 
     // The client's SYN (ISN 100) and the server's SYN+ACK (ISN 500).
-    PXTCPFlow::Ptr open(double time = kStart) {
-        send(time, fromClient(100, kTcpSyn));
-        send(time, fromServer(500, kTcpSyn | kTcpAck));
-        return table->flowForKey(kKey);
+    PXTCPFlow::Ptr open(double time = kStart, std::uint16_t clientPort = 5000) {
+        send(time, fromClient(100, kTcpSyn, {}, clientPort));
+        send(time, fromServer(500, kTcpSyn | kTcpAck, {}, clientPort));
+        return table->flowForKey("10.0.0.10:80-10.0.0.9:" + std::to_string(clientPort));
+    }
+    // What one endpoint sent: its packets, and the stream bytes delivered.
+    struct Traffic {
+        std::uint64_t segments;
+        std::uint64_t bytes;
+    };
+    void expectTraffic(const PXTCPFlow::Ptr& flow, Traffic server, Traffic client) const {
+        EXPECT_EQ(flow->endpoint0Segments(), server.segments);
+        EXPECT_EQ(flow->endpoint0Bytes(), server.bytes);
+        EXPECT_EQ(flow->endpoint1Segments(), client.segments);
+        EXPECT_EQ(flow->endpoint1Bytes(), client.bytes);
     }
     // "SENDER BYTES" for each chunk, checking it came from `flow`.
     std::vector<std::string> chunks(const PXTCPFlow::Ptr& flow) const {
+        for (const Heard& h : named(kPXTCPFlowStreamChunkNotificationName)) EXPECT_EQ(h.sender, flow);
+        return chunksOf(flow);
+    }
+    // The same for the chunks of `flow`, leaving out those of other flows.
+    std::vector<std::string> chunksOf(const PXTCPFlow::Ptr& flow) const {
         std::vector<std::string> found;
         for (const Heard& h : named(kPXTCPFlowStreamChunkNotificationName)) {
-            EXPECT_EQ(h.sender, flow);
+            if (h.sender != flow) continue;
             const ByteBuffer& bytes = *h.info.at("chunk").bytes();
             found.push_back(h.text("identifier") + " " + std::string(bytes.begin(), bytes.end()));
         }
@@ -84,6 +103,9 @@
     EXPECT_EQ(named(kPXTCPFlowDetectedNotificationName).size(), 1u);
     EXPECT_EQ(flow->endpoint0ActivityTime(), kStart + 1);
     EXPECT_EQ(flow->endpoint1ActivityTime(), kStart + 2);
+    EXPECT_EQ(flow->key(), kKey);
+    EXPECT_EQ(flow->startTime(), kStart);
+    expectTraffic(flow, {1, 0}, {2, 0});
 }
 
 TEST_F(PXTCPFlowTest, OnlyASynWithoutFinStartsAFlow) {
@@ -111,6 +133,8 @@
     send(kStart, fromServer(501, kTcpAck, "200"));
     EXPECT_EQ(chunks(flow),
               (std::vector<std::string>{"10.0.0.9:5000 GET ", "10.0.0.9:5000 / x HTTP", "10.0.0.10:80 200"}));
+    // The retransmission is one more segment, but no more bytes.
+    expectTraffic(flow, {2, 3}, {5, 12});
 }
 
 // Without time-outs, hours of silence change nothing: only FINs (or missing
@@ -138,6 +162,8 @@
     EXPECT_EQ(chunks(flow), (std::vector<std::string>{"10.0.0.9:5000 bye", "10.0.0.10:80 ok"}));
     expectEnded(flow, "Flow is no longer active");
     EXPECT_TRUE(filedWhileEnding);
+    // The dropped "more" and the ACK after it count as segments only.
+    expectTraffic(flow, {2, 2}, {4, 3});
 }
 
 TEST_F(PXTCPFlowTest, MissingBytesEndBothDirectionsAndTheFlow) {
@@ -148,6 +174,63 @@
     expectEnded(flow, "Encountered missing bytes in stream");
     EXPECT_EQ(flow->endpoint0Incoming(), nullptr);
     EXPECT_EQ(flow->endpoint0Outgoing(), nullptr);
+    expectTraffic(flow, {1, 0}, {3, 3});  // "x" was never delivered
+}
+
+// Both use the same sequence numbers: only the client's port differs.
+TEST_F(PXTCPFlowTest, ConnectionsBetweenTheSameHostsKeepStreamsCountsAndEndsApart) {
+    auto first = open();
+    auto second = open(kStart, 5001);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(named(kPXTCPFlowDetectedNotificationName).size(), 2u);
+
+    send(kStart + 1, fromClient(101, kTcpAck, "one"));
+    send(kStart + 2, fromClient(101, kTcpAck, "second", 5001));
+    send(kStart + 3, fromServer(501, kTcpAck, "2", 5001));
+    send(kStart + 4, fromClient(104, kTcpAck, "!"));
+    EXPECT_EQ(first->endpoint0ActivityTime(), kStart);
+    EXPECT_EQ(second->endpoint0ActivityTime(), kStart + 3);
+
+    send(kStart + 5, fromClient(107, kTcpAck | kTcpFin, "bye", 5001));
+    send(kStart + 5, fromServer(502, kTcpAck | kTcpFin, "ok", 5001));
+    auto ended = named(kPXTCPFlowEndedNotificationName);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].flow<PXTCPFlow>(), second);
+    EXPECT_EQ(table->flows(), std::vector<PXTCPFlow::Ptr>{first});
+
+    send(kStart + 6, fromServer(501, kTcpAck, "200"));
+    EXPECT_EQ(chunksOf(first),
+              (std::vector<std::string>{"10.0.0.9:5000 one", "10.0.0.9:5000 !", "10.0.0.10:80 200"}));
+    EXPECT_EQ(chunksOf(second), (std::vector<std::string>{"10.0.0.9:5001 second", "10.0.0.10:80 2",
+                                                          "10.0.0.9:5001 bye", "10.0.0.10:80 ok"}));
+    expectTraffic(first, {2, 3}, {3, 4});
+    expectTraffic(second, {3, 3}, {3, 9});
+}
+
+TEST_F(PXTCPFlowTest, AfterAnOrderlyCloseALateAckIsIgnoredAndANewSynStartsAFreshFlow) {
+    auto old = open();
+    send(kStart + 1, fromClient(101, kTcpAck | kTcpFin, "bye"));
+    send(kStart + 2, fromServer(501, kTcpAck | kTcpFin, "ok"));
+    expectEnded(old, "Flow is no longer active");
+    heard.clear();
+
+    // The client's answer to the server's FIN finds the flow gone.
+    send(kStart + 3, fromClient(105, kTcpAck));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(table->flows().empty());
+
+    auto fresh = open(kStart + 10);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->startTime(), kStart + 10);
+    expectTraffic(fresh, {1, 0}, {1, 0});
+    // The old connection delivered these sequence numbers; here they are new.
+    send(kStart + 11, fromClient(101, kTcpAck, "again"));
+    EXPECT_EQ(chunks(fresh), std::vector<std::string>{"10.0.0.9:5000 again"});
+    expectTraffic(fresh, {1, 0}, {2, 5});
+    expectTraffic(old, {2, 2}, {2, 3});
 }
 
 TEST_F(PXTCPFlowTest, AnIdleFlowEndsAtThePollBetween180And185SecondsAfterItsLastPacket) {
